When the reader property test fails, its message is the only description of the simulated drive that failed, and that description can be wrong. It can name stretches running past the disc's end, or give an overlapped one-shot sector two shifts although the drive holds one. The faults a seed draws can also depend on the compiler, and one bad drive can be reported twice and counted under the wrong heading. Make each failing drive reported once, with its stretches named as the drive holds them, and make a seed draw the same faults under any compiler.

The property test draws a drive, rips a range from it and, when something goes wrong, prints a string built in makeFaults. That string is what a maintainer works from, so it must match the faults that were really set. In three ways the present code does not ensure that, and a fourth weakness lies in how the result is reported.

The first problem is the end of a stretch. addOneShot stops inserting at disc.sectors(), but the text it returns says at + length - 1 regardless. The branch for stretches that are always shifted does the same in its message, and there the range handed to always.insert is not cut either. drawPlace can return the disc's last sector, so this is an ordinary draw and not a corner that never comes up.

Take a disc of 2000 sectors, a drawn place of 1999, a length of 64 and a step back of 10. The stretch starts at 1989, and addOneShot puts sectors 1989 to 1999 into pending, yet the message says 1989-2052. With the stretch cut to the disc before anyone uses it, the message says 1989-1999, which is what the drive holds.

The second problem is overlap. The one-shot case adds up to four stretches, and pending.emplace leaves a sector alone when it already has a shift. Suppose the first stretch is 100-149 by 5 and the second is 120-179 by -3. The message today lists both in full, so sectors 120 to 149 appear with two shifts, although the drive holds only 5 for them. Someone who rebuilds the drive from the text has to know that the first stretch wins.

I could make the text right by subtracting earlier stretches as each one is added, but that keeps two accounts of the same thing. It is simpler to describe the map itself: walk pending in order and join neighbouring sectors that share a shift. For the example this gives 100-149 by 5 and 150-179 by -3. The text then cannot disagree with the drive, because it is derived from it. Two adjoining stretches with equal shifts come out as one, which is the same drive.

The alternative of letting a later stretch overwrite an earlier one would change the faults being tested and would still leave the older text wrong. I keep emplace and its meaning.

The third problem is the order of the draws. The start of a stretch is computed as drawPlace(disc, track, rng) minus a value taken from rng(), and C++ does not say which operand of a subtraction is evaluated first. The length of an always-shifted stretch has the same flaw, since rng() is the left operand of % and another rng() sits inside the right one. Two compilers may therefore turn the same seed into different drives, and the printed seed loses much of its use.

With values: if the generator's next two outputs are 1000 and 7, evaluating the left operand first gives 1000 % 192, which is 40, and so a length of 41. Evaluating the right operand first makes 1000 the coin, which is even, so the modulus is kLongestStretch, 1500, and the length becomes 8. Putting each draw in its own statement settles it. I choose left to right, because that is probably what most builds already do, so existing series should mostly keep their drives.

This covers the faults and not every sample of the discs. makeSyntheticDisc takes some draws, such as a tone's period and phase, as arguments of one call, and their order is unspecified too. The lengths and edges that the faults depend on are drawn separately there, so the faults can still be promised for a seed. The comment at the top should promise the faults and no more.

Both kinds of stretch need the same calculation, so one small helper that draws the place, then the step back, and cuts the result to the disc serves them both. Cutting the always range changes nothing for the reader: the simulated drive refuses any read that goes past the disc's end before it considers a shift, and the judge limits the stretch to the last sector itself. The start never exceeds the drawn place, so a cut stretch still has at least one sector.

The last problem is the reporting. A Wrong or Unfinished result calls ADD_FAILURE, and when mustFinish is set the next condition is also true, so the same text is printed again. That second branch also increments falseFailures, which the summary prints inside the count of drives that failed clearly. A single Wrong drive whose faults pass would give 0 failed clearly and 1 of them where the faults pass, which makes no sense.

I join the two conditions into one, so that a drive fails the test exactly when it does today, but once. The counter goes up only for Outcome::Failed with mustFinish set. An Excused result where the faults pass still fails the test and is still counted as excused, so no check is loosened.

For tests, the text itself can be checked without ripping anything. One test adds one to four stretches to a drive, parses the ranges back out of the returned string, and requires the rebuilt map to equal pending, with no sector named twice. That catches both the overrun and the overlap. Parsing with sscanf is enough, because the format is just a range, the word by and a number.

A second test runs makeFaults a couple of thousand times and requires every pending or always-shifted sector to lie on the disc and the message to name those stretches. It also requires that a drive with an always-shifted stretch is never marked mustFinish. Neither test can prove the draw order, since a single build shows only one order; there the separate statements are the guarantee. Both tests use a fixed seed, so they give the same verdict from run to run with a given build, and they should add little time because no range is read.

@@ -6,11 +6,13 @@
 // never pass may end Lost or Error instead, naming the right sector.
 //
 // QV_READER_DRIVES=<n> runs n drives (default 100; ./test.sh also runs thousands in an
-// optimised build); QV_READER_SEED=<s> another series.
+// optimised build); QV_READER_SEED=<s> another series. A seed draws the same faults whichever
+// compiler builds the test, and a failure names them as the drive held them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "ripper/overlap_reader.h"
@@ -55,13 +57,41 @@
   }
 }
 
-// Adds a one-shot stretch; says which.
+// Sectors first..last inclusive, all of them on the disc.
+struct Stretch {
+  int32_t first, last;
+};
+
+// A stretch of `length` sectors over a drawn place, cut to the disc. One draw after the
+// other: the same stretch whichever compiler builds the test.
+Stretch drawStretch(const SyntheticDisc& disc, int track, int length, std::mt19937& rng) {
+  const int32_t place = drawPlace(disc, track, rng);
+  const int32_t at = std::max(0, place - int32_t(rng() % uint32_t(length)));
+  return {at, std::min(at + length, disc.sectors()) - 1};
+}
+
+// The one-shot sectors the drive holds, as runs of one shift.
+std::string oneShots(const SimulatedDrive& drive) {
+  const auto& pending = drive.jitter.pending;
+  std::string what;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const int32_t first = it->first;
+    const int shift = it->second;
+    int32_t last = first;
+    while (++it != pending.end() && it->first == last + 1 && it->second == shift) ++last;
+    what += " " + std::to_string(first) + "-" + std::to_string(last) + " by " + std::to_string(shift);
+  }
+  return what;
+}
+
+// Adds a one-shot stretch (a sector that has a shift already keeps it); says all the
+// one-shot sectors the drive then holds.
 std::string addOneShot(SimulatedDrive& drive, const SyntheticDisc& disc, int track, std::mt19937& rng, int longest) {
   const int length = 1 + int(rng() % uint32_t(longest));
-  const int32_t at = std::max(0, drawPlace(disc, track, rng) - int32_t(rng() % uint32_t(length)));
+  const Stretch stretch = drawStretch(disc, track, length, rng);
   const int shift = drawShift(rng);
-  for (int32_t s = at; s < std::min(at + length, disc.sectors()); ++s) drive.jitter.pending.emplace(s, shift);
-  return " " + std::to_string(at) + "-" + std::to_string(at + length - 1) + " by " + std::to_string(shift);
+  for (int32_t s = stretch.first; s <= stretch.last; ++s) drive.jitter.pending.emplace(s, shift);
+  return oneShots(drive);
 }
 
 struct Case {
@@ -77,8 +107,8 @@
     case 1:
     case 2: {
       const int n = 1 + int(rng() % 4);
-      c.what = "one-shot stretches";
-      for (int i = 0; i < n; ++i) c.what += addOneShot(drive, disc, track, rng, 64);
+      for (int i = 0; i < n; ++i) addOneShot(drive, disc, track, rng, 64);
+      c.what = "one-shot stretches" + oneShots(drive);
       break;
     }
     case 3:
@@ -114,13 +144,15 @@
     }
     case 7:
     case 8: {
-      const int length = 1 + int(rng() % (rng() % 2 ? 192u : uint32_t(OverlapReader::kLongestStretch)));
-      const int32_t at = std::max(0, drawPlace(disc, track, rng) - int32_t(rng() % uint32_t(length)));
-      drive.jitter.always.insert(at, at + length - 1);
+      // Two draws, in this order with every compiler.
+      const uint32_t draw = uint32_t(rng());
+      const uint32_t longest = rng() % 2 ? 192u : uint32_t(OverlapReader::kLongestStretch);
+      const Stretch stretch = drawStretch(disc, track, 1 + int(draw % longest), rng);
+      drive.jitter.always.insert(stretch.first, stretch.last);
       drive.jitter.alwaysShift = drawShift(rng);
       c.mustFinish = false;
-      c.what = "sectors " + std::to_string(at) + "-" + std::to_string(at + length - 1) + " shifted always by " +
-               std::to_string(drive.jitter.alwaysShift);
+      c.what = "sectors " + std::to_string(stretch.first) + "-" + std::to_string(stretch.last) +
+               " shifted always by " + std::to_string(drive.jitter.alwaysShift);
       if (rng() % 3 == 0) c.what += ", and a one-shot stretch" + addOneShot(drive, disc, track, rng, 64);
       break;
     }
@@ -143,6 +175,46 @@
     }
   }
   return c;
+}
+
+// The stretches a failure names are the sectors the drive holds, each once, with its shift.
+TEST(OverlapReaderProperty, OneShotStretchesAreNamedAsTheDriveHoldsThem) {
+  const SyntheticDisc disc = makeSyntheticDisc(1);
+  std::mt19937 rng(1);
+  for (int i = 0; i < 500; ++i) {
+    const int track = int(rng() % uint32_t(disc.tracks()));
+    const int n = 1 + int(rng() % 4);
+    SimulatedDrive drive;
+    std::string said;
+    for (int k = 0; k < n; ++k) said = addOneShot(drive, disc, track, rng, 64);
+    std::map<int32_t, int> named;
+    int first = 0, last = 0, shift = 0, used = 0;
+    for (const char* p = said.c_str(); std::sscanf(p, " %d-%d by %d%n", &first, &last, &shift, &used) == 3; p += used)
+      for (int32_t s = first; s <= last; ++s) EXPECT_TRUE(named.emplace(s, shift).second) << said;
+    EXPECT_EQ(named, drive.jitter.pending) << said;
+  }
+}
+
+TEST(OverlapReaderProperty, EveryStretchLiesOnTheDiscAndIsNamed) {
+  const SyntheticDisc disc = makeSyntheticDisc(2);
+  std::mt19937 rng(2);
+  for (int i = 0; i < 2000; ++i) {
+    const int track = int(rng() % uint32_t(disc.tracks()));
+    SimulatedDrive drive;
+    const Case c = makeFaults(drive, disc, track, rng);
+    if (!drive.jitter.pending.empty()) {
+      EXPECT_GE(drive.jitter.pending.begin()->first, 0) << c.what;
+      EXPECT_LT(drive.jitter.pending.rbegin()->first, disc.sectors()) << c.what;
+      EXPECT_NE(c.what.find(oneShots(drive)), std::string::npos) << c.what;
+    }
+    for (const auto& [first, last] : drive.jitter.always.ranges()) {
+      EXPECT_GE(first, 0) << c.what;
+      EXPECT_LT(last, disc.sectors()) << c.what;
+      EXPECT_FALSE(c.mustFinish) << c.what;
+      const std::string named = "sectors " + std::to_string(first) + "-" + std::to_string(last) + " shifted always";
+      EXPECT_NE(c.what.find(named), std::string::npos) << c.what;
+    }
+  }
 }
 
 TEST(OverlapReaderProperty, EveryDriveGetsTheDiscsSamplesOrAClearFailure) {
@@ -170,11 +242,10 @@
                              std::to_string(block) + ", " + c.what + ": " + outcomeName(r.outcome) + " (status " +
                              std::to_string(int(r.status)) + ") after " + std::to_string(r.delivered / 2352) +
                              " sectors " + r.why;
-    if (r.outcome == Outcome::Wrong || r.outcome == Outcome::Unfinished) ADD_FAILURE() << what;
-    if (r.outcome != Outcome::Exact && c.mustFinish) {
-      ++falseFailures;
-      ADD_FAILURE() << what;
-    }
+    // One failure a drive, whatever it broke.
+    const bool broken = r.outcome == Outcome::Wrong || r.outcome == Outcome::Unfinished;
+    if (broken || (c.mustFinish && r.outcome != Outcome::Exact)) ADD_FAILURE() << what;
+    if (c.mustFinish && r.outcome == Outcome::Failed) ++falseFailures;
   }
   std::printf(
       "%d drives: %d exact, %d failed clearly (%d where the faults pass), %d excused, %d wrong, %d unfinished; "
